The helpers that pick a free file name, `filePathWithExistFile` and `getNoExistsFileName`, go wrong on some ordinary titles. A name containing an escape such as "%2F" comes back garbled. A name near the 255-byte limit yields a numbered name that no file can be created under. In `filePathWithExistFile`, ".notes" becomes " 1.notes", and "Vol. 2 Live" gets its number in the middle.

Numbered names should keep such titles intact and stay within 255 bytes, shortening the title but not the extension where that is possible. `getNoExistsFileName` should also shorten an over-long unnumbered name. Ordinary names must come out as today.

Both helpers answer the same question: which path beside an existing one is still free. They try candidates and ask `isTaken` about each one. The search itself is sound. What goes wrong is how a candidate is put together, and each helper builds it with its own format string.

The garbling comes from chained `arg()` calls. `filePathWithExistFile` fills folder and name into "%1/%2 %3.%4" in one call, then calls `.arg(n)` and `.arg(extension)` on the result. Each later call replaces the lowest-numbered marker in the whole text, and by then the text contains the user's file name. An escape such as "%2F" holds "%2", which QString reads as a marker.

Take "/music/Day%2FNight.mp3", already taken. After the first call the text is "/music/Day%2FNight %3.%4". The number 1 then replaces "%2", because 2 is lower than 3, and the extension replaces "%3". The result is "/music/Day1FNight mp3.%4", which has lost both its title and its extension. Building the path by concatenation gives "/music/Day%2FNight 1.mp3".

`getNoExistsFileName` has the same flaw in a milder form. With the name "Day%2FNight" and the suffix "mp3", the number replaces both the "%2" in the title and the one in the pattern, giving "Day1FNight 1.mp3". The path is usable, but the title is wrong. I know from the program that the mobile device item passes the base name, folder and suffix of an existing file here, so any title on disk can reach this code.

The length problem comes from `isTaken`. It reports a name as taken only when something is found there, and a lookup of a name that is too long for the file system finds nothing. An impossible name therefore looks free. With 251 letters "a" and ".mp4", the existing name is exactly 255 bytes. The first numbered candidate is 257 bytes, passes the test and is returned, and creating a file under it then fails.

I could make `isTaken` treat over-long names as taken, but that would not help. Every higher number is at least as long, so `filePathWithExistFile` would run through all 99999 candidates and return an empty text, and the other loop would have no useful end. The title has to give way instead. In the example, " 1.mp4" needs 6 bytes, which leaves 249 for the title, so the new name is 249 letters plus " 1.mp4", again 255 bytes.

The limit counts encoded bytes, not QChars, so I measure with `QFile::encodeName`, the encoding Qt uses for file names. Take a title of 83 three-byte characters with ".webm", which is 254 bytes. With " 1" it would be 256, so 248 bytes remain for the title. That holds 82 characters, and the result is 253 bytes long. I cut at grapheme boundaries with `QTextBoundaryFinder`, so neither a surrogate pair nor a combined emoji is split. Blanks left at the cut are dropped, so no double blank appears before the number.

There is one awkward corner: the suffix alone can use up the whole limit. Then no title would be left to carry the number. In that case I treat title and suffix as one text, shorten that and append the number. The extension is lost, but an extension of that length is not a real one, and the name can still be created.

The third problem is what counts as an extension. `QFileInfo::suffix()` returns everything after the last dot. For ".notes" that is "notes" with an empty base name, which gives " 1.notes". For "Vol. 2 Live" it is " 2 Live", which gives "Vol 1. 2 Live". I take the last dot as the start of an extension only when something precedes it and the part after it is not empty and holds no white space. The results become ".notes 1" and "Vol. 2 Live 1". A name such as "Season 1.5" still splits at its dot, because "5" cannot be told from a short extension. In `getNoExistsFileName` the caller passes the suffix separately, so I take its word for it.

I considered fixing each function in place, with a multi-argument `arg()` and a length check in each. That would duplicate the shortening code, which is the delicate part. Instead, one helper composes a name from title, number and suffix, and another runs the numbered search. For numbered names, the two public functions then differ only in how they take their input apart and in how far they count.

The unnumbered names need separate thought. `filePathWithExistFile` promises the path itself when it is free, so I leave that answer alone even when the path is too long. `getNoExistsFileName` composes its first candidate itself, so passing it through the same shortening with an empty number is natural. The shortened name is then also checked with `isTaken`, so a second call with the same long title moves on to a number once the first file exists.

The ordinary results have to stay exact. `filePathWithExistFile` keeps joining `info.path()` and the name with a slash, so a relative path keeps the same form. `getNoExistsFileName` still lets `QDir::filePath` join folder and name, and I split that result at its last slash. The byte limit then applies to the file name alone, even when the caller's name contains a subfolder. "Song.mp3" still becomes "Song 1.mp3", and "a.tar.gz" still becomes "a.tar 1.gz".

The limits on the count also need care. `filePathWithExistFile` still stops after 99999 and returns an empty text. The other function has no bound today, so I pass the largest int. The shared loop compares after each failed candidate rather than in the loop condition, so the counter is never incremented past that value.

The tests should cover both functions with a "%2F" title and with a 255-byte name that is already taken, and for the latter they should actually create the returned file. A multi-byte title should pin the byte count and show that no character is split. ".notes", "Vol. 2 Live" and "a.tar.gz" should pin the extension rule. For `getNoExistsFileName`, an over-long title should come back shortened with its suffix intact, and numbered once that shortened name is taken.

@@ -2,9 +2,10 @@
  * Gathers the application's shared helpers for links, attributed texts, files and folders, JSON
  * and small formatting jobs. Links given as text or as an Info.plist key end in one openURL that
  * checks the kind of address before the desktop gets it. File searches share one recursive walk,
- * and the folder settings are written and read in a form that depends on whether the application
- * runs sandboxed. Failures are reported through return values, such as false, an empty text or an
- * invalid QVariant, and in several places logged too.
+ * searches for a free file name share one way of numbering it, and the folder settings are written
+ * and read in a form that depends on whether the application runs sandboxed. Failures are reported
+ * through return values, such as false, an empty text or an invalid QVariant, and in several
+ * places logged too.
  */
 #include "Foundation/Common/CommonFunUI.h"
 
@@ -36,6 +37,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWidget>
@@ -47,13 +49,109 @@
 namespace {
 
 // A name is taken by anything there, a link whose target is missing included: a write to it
-// would follow the link.
+// would follow the link. A name too long for the file system finds nothing and so reads as free;
+// nameWithNumber keeps the names composed here short enough.
 bool isTaken(const QString& path)
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a link without a target, so the link itself is
     // tested as well.
     return info.exists() || info.isSymLink();
+}
+
+// The longest file name the usual Linux file systems take, counted in encoded bytes and without
+// the folder.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A path taken apart around the place where a number goes: "/music/Song.mp3" is "/music/", "Song"
+// and ".mp3", so that it can become "/music/Song 1.mp3".
+struct PathParts {
+    // Everything before the file name, with the slash that ends it.
+    QString folder;
+    QString stem;
+    // The extension with its dot, or empty.
+    QString suffix;
+};
+
+// The room a name takes in the file system, which counts bytes and not characters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that fits into `maxBytes`, without blanks at its end. It is
+// empty when not even the first character fits.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    // Cuts between graphemes only, so that neither a surrogate pair nor a letter with its
+    // combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += nameBytes(text.mid(end, next - end));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    QString out = text.left(end);
+    // The number brings its own blank, so one left at the cut would double it.
+    while (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+    }
+    return out;
+}
+
+// Takes a file name apart at its last dot when that dot starts an extension. It does not in
+// ".notes", where nothing comes before it, nor in "Vol. 2 Live", where it belongs to the title;
+// such names are all stem and get their number at the end.
+PathParts pathParts(const QString& folder, const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
+    const bool hasBlank =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar character) { return character.isSpace(); });
+    if (extension.isEmpty() || hasBlank) {
+        return {folder, fileName, QString()};
+    }
+    return {folder, fileName.left(dot), fileName.mid(dot)};
+}
+
+// The file name with `number` between stem and suffix, where `number` brings its leading blank or
+// is empty for the plain name. The parts are joined and never used as a pattern for arg(), because
+// a title may hold "%2F", which arg() would take for a place to fill in.
+QString nameWithNumber(const PathParts& parts, const QString& number)
+{
+    const QString full = parts.stem + number + parts.suffix;
+    if (nameBytes(full) <= kMaxNameBytes) {
+        return full;
+    }
+    // The stem gives way first: the number tells the names apart, and the suffix tells the type of
+    // the file.
+    const QString stem = shortenedToBytes(parts.stem, kMaxNameBytes - nameBytes(number + parts.suffix));
+    if (!stem.isEmpty()) {
+        return stem + number + parts.suffix;
+    }
+    // A suffix that leaves no room for a stem is no real extension, so it is shortened as part of
+    // the title.
+    return shortenedToBytes(parts.stem + parts.suffix, kMaxNameBytes - nameBytes(number)) + number;
+}
+
+// The first path not yet taken among the numbers from 1 to `lastNumber`, or an empty text when all
+// of them are taken.
+QString firstFreeNumberedPath(const PathParts& parts, int lastNumber)
+{
+    // The end is tested inside the loop, so that n never counts past the largest int.
+    for (int n = 1;; ++n) {
+        const QString candidate = parts.folder + nameWithNumber(parts, QLatin1Char(' ') + QString::number(n));
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+        if (n == lastNumber) {
+            return {};
+        }
+    }
 }
 
 // A mail link with only the message fields in its query. Mail programs honour more fields than
@@ -548,45 +646,41 @@
 }
 
 // Returns the path itself when it is free, otherwise the first free numbered name beside it:
-// "Song.mp3" becomes "Song 1.mp3", then "Song 2.mp3". The file is not created, so the name is not
-// reserved.
+// "Song.mp3" becomes "Song 1.mp3", then "Song 2.mp3". A title that leaves no room for the number is
+// shortened, while a free path is returned as it was given. The file is not created, so the name
+// is not reserved.
 QString CommonFunUI::filePathWithExistFile(const QString& path)
 {
     if (!isTaken(path)) {
         return path;
     }
     const QFileInfo info(path);
-    const QString folder = info.path();
-    const QString extension = info.suffix();
     // The number goes before the last suffix only, so "a.tar.gz" becomes "a.tar 1.gz".
-    const QString name = extension.isEmpty() ? info.fileName() : info.completeBaseName();
-    for (int n = 1; n <= 99999; ++n) {
-        const QString candidate = extension.isEmpty()
-                                      ? QStringLiteral("%1/%2 %3").arg(folder, name).arg(n)
-                                      : QStringLiteral("%1/%2 %3.%4").arg(folder, name).arg(n).arg(extension);
-        if (!isTaken(candidate)) {
-            return candidate;
-        }
-    }
+    const PathParts parts = pathParts(info.path() + QLatin1Char('/'), info.fileName());
     // After 99999 taken names the result is empty, which callers must tell apart from a path.
-    return {};
+    return firstFreeNumberedPath(parts, 99999);
 }
 
 // Joins folder, name and suffix into a path not yet taken. The suffix is given without its dot and
-// may be empty; an empty name or folder gives an empty result.
+// may be empty; an empty name or folder gives an empty result. A name too long for the file system
+// is shortened, with or without a number, and keeps its suffix where that leaves room for it.
 QString CommonFunUI::getNoExistsFileName(const QString& name, const QString& folder, const QString& suffix)
 {
     if (name.isEmpty() || folder.isEmpty()) {
         return {};
     }
     const QString suffixPart = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    const QDir dir(folder);
-    QString candidate = dir.filePath(name + suffixPart);
-    // The plain name is tried first, then "name 1", "name 2" and so on, with no upper limit.
-    for (int n = 1; isTaken(candidate); ++n) {
-        candidate = dir.filePath(QStringLiteral("%1 %2%3").arg(name).arg(n).arg(suffixPart));
-    }
-    return candidate;
+    // The name may bring a subfolder of its own, so the joined path is split at its last slash:
+    // the limit on the length holds for the file name alone.
+    const QString joined = QDir(folder).filePath(name);
+    const qsizetype nameStart = joined.lastIndexOf(QLatin1Char('/')) + 1;
+    const PathParts parts{joined.left(nameStart), joined.mid(nameStart), suffixPart};
+    // The plain name is tried first, then "name 1", "name 2" and so on, as far as an int counts.
+    const QString plain = parts.folder + nameWithNumber(parts, QString());
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    return firstFreeNumberedPath(parts, std::numeric_limits<int>::max());
 }
 
 // Lists the files of the given types in a folder and its subfolders. A path that is not a folder
